The floor tab draws a tile for every table, free and occupied mixed together in list order. When a party walks in, the waiter has to read tile after tile to find a free table, and finding the open bills takes the same search.

Let the waiter narrow the floor to free tables or to occupied ones, starting with all tables as today. The choice must hold when the floor is redrawn. Areas with no matching table disappear, and a short message says when no table matches. Waiting take-away bills always stay shown. Without any table, the choice is greyed.

Today renderFloor() goes through the groups from the controller and creates a TableTile for each entry of group.tables. Whether a table is occupied is already known at that point, because controller_.tabOf(table) returns its bill or nothing. That answer only affects how a tile looks, not whether it is drawn. On a large floor, the waiter therefore has to scan every tile to find a free one.

The need is a choice between three views: all tables, free tables and occupied tables. I want it to be exclusive and visible at a glance, so three QRadioButton widgets in a QButtonGroup fit well. The ids in the group are the values of a small enum, FloorFilter, and a helper named passesFilter() decides from the id and the occupied state whether a table stays. A single "free only" checkbox would be shorter, but it would leave out the second search, which is finding the tables that have a bill.

The main design question is where these buttons live. The obvious spot is inside the scrolled content that renderFloor() builds, but that content is thrown away at each redraw. A radio button placed there would lose its state every time. Worse, clicking it would lead to a redraw that deletes the button while its own signal is still being delivered. So the buttons have to stand outside whatever renderFloor() clears.

At present floorLayout_ is the top layout of the tiles widget, so anything added to it would be cleared with the rest. I give tiles an outer layout, tilesLayout, which holds the filter bar first and floorLayout_ below it as a nested layout with the stretch. renderFloor() keeps emptying floorLayout_ and nothing else, so the bar survives. QLayout::parentWidget() on a nested layout returns the widget of the enclosing layout, so code that asks floorLayout_ for its parent widget still gets tiles. The zero margins move to the outer layout, and a nested layout has none by default.

renderFloor() also needs to read the choice. A new member would be the usual way, but it would mean touching the class declaration for something the widgets already store. I give the button group an object name, kFloorFilterName, and look it up with findChild(). The group is created in the constructor, and renderFloor() only needs it once the page is built. The checked button then remains the single source of truth, with no second variable to keep in step.

The group announces a change through idToggled, which fires once for the button that goes off and once for the one that goes on. I redraw only when checked is true, so one change gives one redraw. By then the group already reports the new button from checkedId(). The first button is checked before the signal is connected, so building the page causes no extra drawing. I call renderFloor() rather than render(), because the choice concerns the tiles and leaves the list models alone.

Inside the loop, I first collect the tables of a group that pass into a vector named shown, then lay out that vector instead of group.tables. Skipping tables inside the existing loop while keeping the index i would leave holes in the grid. Take an area of eight tables where those at indexes 1 and 4 have a bill. Today there are eight tiles, and the last, i = 7, sits at row 1, column 1. With free tables chosen, shown holds six tables, which take indexes 0 to 5 and fill row 0. With occupied tables chosen, two tiles stand at columns 0 and 1 of row 0.

A group whose shown vector is empty is skipped before its heading is added, since a title over nothing would only confuse. For the groups that remain, the heading condition still looks at groups.size(), which counts every group, including those the filter removes. If a floor has tables without an area beside a "Terrasse" and only the former has a free table, its heading "Salle" stays. Without it, the waiter could no longer tell which room the tiles belong to. The comment on that condition needs to say this.

It is also possible that nothing matches, for example when the restaurant is full and the waiter asks for free tables. An empty area under the buttons could look like a failure, so anyTableShown records whether a group was drawn. If not, a hint says "Aucune table libre pour le moment." or its counterpart for occupied tables. The hint also requires floor.tables to be non-empty, because a floor can consist of waiting bills alone, and saying that no table is free would be misleading there. In that case I also disable the buttons, as there is nothing to filter.

The bills under "À emporter en attente" have no table, so neither free nor occupied applies to them. I leave their block outside the filter, and they appear under all three choices. Hiding them under "Tables libres" would risk a waiter forgetting a take-away order because of a choice made earlier.

One comment becomes inaccurate. It says that the bills' ages move on at the next render(), but a change of filter now also builds the tiles again with a fresh reading of the clock. I mention that there. The touch handler keeps its behaviour: it copies the table and asks the controller for the bill at the moment of the touch, whichever filter is active.

A test should first pin down that a new page has "Toutes les tables" checked and draws as many tiles as there are tables. It should then check each of the other two choices against a floor with both kinds of table, and check that the choice survives a changed signal from the controller. Further cases worth having are an area with no match losing its heading, the message when nothing matches, and a floor with only waiting bills, where the buttons are disabled and no message appears.

@@ -7,12 +7,14 @@
  */
 #include "modules/tables/views/tables_page.h"
 
+#include <QButtonGroup>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QTabWidget>
@@ -49,6 +51,17 @@
 // The values are positions in the station list's row actions, Modifier 0 and Supprimer 1, so both
 // orders must change together.
 enum StationAction { EditStation, DeleteStation };
+// Which tables the floor shows; the values are the ids of the buttons in the filter's group.
+enum FloorFilter { AllTables, FreeTables, OccupiedTables };
+// The checked button is the only record of the choice: renderFloor() finds the group by this name.
+const QString kFloorFilterName = QStringLiteral("floorFilter");
+
+// Whether a table stays on the floor under the chosen filter.
+bool passesFilter(int filter, bool occupied) {
+  if (filter == FreeTables) return !occupied;
+  if (filter == OccupiedTables) return occupied;
+  return true;
+}
 
 QLabel* heading(const QString& text, QWidget* parent) {
   auto* label = new QLabel(text, parent);
@@ -109,8 +122,31 @@
 
   // The floor: its tiles, or a way to create the first tables.
   auto* tiles = new QWidget(tabs_);
-  floorLayout_ = new QVBoxLayout(tiles);
-  floorLayout_->setContentsMargins(0, 0, 0, 0);
+  auto* tilesLayout = new QVBoxLayout(tiles);
+  tilesLayout->setContentsMargins(0, 0, 0, 0);
+  // The filter stands outside floorLayout_, which renderFloor() empties: the choice outlives each
+  // redraw, and a button is not deleted by the redraw that its own click asks for.
+  auto* filterBar = new QWidget(tiles);
+  auto* filterLayout = new QHBoxLayout(filterBar);
+  auto* filter = new QButtonGroup(filterBar);
+  filter->setObjectName(kFloorFilterName);
+  const auto addChoice = [filterBar, filterLayout, filter](const QString& text, FloorFilter id) {
+    auto* choice = new QRadioButton(text, filterBar);
+    filter->addButton(choice, id);
+    filterLayout->addWidget(choice);
+  };
+  addChoice(QStringLiteral("Toutes les tables"), AllTables);
+  addChoice(QStringLiteral("Tables libres"), FreeTables);
+  addChoice(QStringLiteral("Tables occupées"), OccupiedTables);
+  filterLayout->addStretch(1);
+  filter->button(AllTables)->setChecked(true);
+  // A change toggles two buttons, the old one off and the new one on; only the latter redraws.
+  connect(filter, &QButtonGroup::idToggled, this, [this](int, bool checked) {
+    if (checked) renderFloor();
+  });
+  tilesLayout->addWidget(filterBar);
+  floorLayout_ = new QVBoxLayout;
+  tilesLayout->addLayout(floorLayout_, 1);
   auto* none = new QWidget(tabs_);
   auto* noneLayout = new QVBoxLayout(none);
   noneLayout->addStretch(1);
@@ -268,7 +304,8 @@
 }
 
 // Throws the previous tiles away and builds the floor anew, which also brings the age of each bill
-// up to date. Nothing here runs on a timer: the ages move on at the next render().
+// up to date. Nothing here runs on a timer: the ages move on at the next render(), or when another
+// filter is chosen.
 void TablesPage::renderFloor() {
   // takeAt() hands over the layout item but deleting that item leaves its widget alive, so both
   // are deleted. The widget is the scroll area, and its tiles go with it.
@@ -302,14 +339,28 @@
   // Read once, so that all the tiles of one drawing measure their ages against the same moment.
   const QDateTime now = clock_();
   const std::vector<TablesController::Group> groups = controller_.groups();
+  // With only waiting bills on the floor there is no table to filter, so the choices are greyed.
+  auto* filter = findChild<QButtonGroup*>(kFloorFilterName);
+  const QList<QAbstractButton*> choices = filter->buttons();
+  for (QAbstractButton* choice : choices) choice->setEnabled(!floor.tables.empty());
+  bool anyTableShown = false;
   for (const TablesController::Group& group : groups) {
-    // The heading is left out only when a single group without an area holds all the tables. As
+    // Collected first, so that the tiles close up in the grid and an area without a match takes no
+    // room at all.
+    std::vector<DiningTable> shown;
+    for (const DiningTable& table : group.tables) {
+      if (passesFilter(filter->checkedId(), controller_.tabOf(table).has_value())) shown.push_back(table);
+    }
+    if (shown.empty()) continue;
+    anyTableShown = true;
+    // The heading is left out only when a single group without an area holds all the tables. Groups
+    // that the filter removes still count, so those that remain keep their headings. As
     // soon as a "Terrasse" exists beside it, both get one, and the group without an area is called
     // "Salle".
     if (groups.size() > 1 || group.area) layout->addWidget(heading(group.area.value_or(QStringLiteral("Salle")), content));
     auto* grid = new QGridLayout;
-    for (size_t i = 0; i < group.tables.size(); ++i) {
-      const DiningTable& table = group.tables[i];
+    for (size_t i = 0; i < shown.size(); ++i) {
+      const DiningTable& table = shown[i];
       const std::optional<TabView> tab = controller_.tabOf(table);
       auto* tile = new TableTile(table.name, tableCaption(table, tab, now), tab.has_value(), content);
       // The table is copied, but its bill is looked up again at the touch, so the till gets the
@@ -323,6 +374,12 @@
     for (int column = 0; column < kTilesPerRow; ++column) grid->setColumnStretch(column, 1);
     layout->addLayout(grid);
   }
+  if (!anyTableShown && !floor.tables.empty()) {
+    layout->addWidget(hint(filter->checkedId() == FreeTables ? QStringLiteral("Aucune table libre pour le moment.")
+                                                             : QStringLiteral("Aucune table occupée pour le moment."),
+                           content));
+  }
+  // The waiting bills have no table, so the filter leaves them shown.
   if (!waiting.empty()) {
     layout->addWidget(heading(QStringLiteral("À emporter en attente"), content));
     auto* chips = new QGridLayout;
